When the grid numbers its sorted columns (auto toggle without auto switch), setting a title's Marker on an unsorted column leaves it with an unnumbered marker index. It should get the number of its place in the sort order, so that marker and order agree.

SetMarker derives FMarkerIndex only from the column's previous index. If that index is 0 or more, the code clears its low bit and adds the direction. If the column was not sorted, the base is 0, so the result is 0 for ascending or 1 for descending, whatever the options say. The header defines 0 and 1 as plain markers and 2 + 2k and 3 + 2k as numbered ones. Under dgMarkerAutoToggle the columns are meant to carry numbers, so a freshly marked column disagrees with its own place in the order list.

Suppose A and B are sorted with marker indices 2 and 4, and C is unsorted with index -1. SetMarker(tmAscend) on C puts it third in the list, at position 2, yet gives it marker index 0, so its OrderIndex reads 0. With the position taken into account, the index is 2 * 2 + 2 = 6 and OrderIndex is 3. For tmDescend the index is 1 today and becomes 7. If C already has 6 and changes to descending, both calculations give 7, so changing the direction of a correctly numbered column works as before.

I could call UpdateMarkers after every marking, as the removal path does, but that rewrites every sorted column when only this one needs a number. By the time the index is set, the column is already in the order list, so IndexOf gives the position directly. The numbering has to apply only when dgMarkerAutoSwitch is off, because auto switch keeps a single plain marker. In that mode, and with neither option set, the existing calculation stays.

Copying a title calls SetMarker and then SetMarkerIndex. The second call probably applies the same numbering, so the two should now agree, but that is worth checking. A test should mark a third column in both directions under auto toggle and expect 6 and 7. It should also pin 0 and 1 for a fresh column when auto toggle is off. I also want the rule stated among the invariants at the top, since it applies to marking by either property.

@@ -5,6 +5,8 @@
 // Invariants kept on every path:
 // - a column is in the order list exactly while its title's marker index is
 //   0 or more; the order list holds at most nine columns added by a toggle;
+// - under auto toggle without auto switch, a column that is marked, by its
+//   marker or by its marker index, gets the number of its place in the list;
 // - every marker change runs inside the grid's order bracket, so the grid
 //   turns the list into its order once, when the outermost bracket closes.
 
@@ -357,10 +359,18 @@
         list->Remove(FColumn);
     }
     FMarker = Value;
-    if (Value != tmNone)
-        FMarkerIndex = (FMarkerIndex >= 0 ? FMarkerIndex & ~1 : 0) + (Value == tmDescend ? 1 : 0);
-    else
+    if (Value != tmNone) {
+        const int direction = Value == tmDescend ? 1 : 0;
+        // Auto toggle numbers the column by its list position: third in the list and ascending
+        // gives 2*2+2 = 6. Otherwise an index the column already has keeps its number, and a newly
+        // sorted column gets the plain index 0 or 1.
+        if (options.testFlag(dgMarkerAutoToggle) && !options.testFlag(dgMarkerAutoSwitch))
+            FMarkerIndex = 2 * list->IndexOf(FColumn) + 2 + direction;
+        else
+            FMarkerIndex = (FMarkerIndex >= 0 ? FMarkerIndex & ~1 : 0) + direction;
+    } else {
         FMarkerIndex = -1;
+    }
     // Without auto switch, removing a column renumbers the columns that remain.
     if (Value == tmNone && !options.testFlag(dgMarkerAutoSwitch))
         columns->UpdateMarkers();
